The skeleton test leaves a picture of the teddy bear only. When another patient fails the pixel check, there is just a count to go by and nothing to look at. Each patient the test draws should leave its resting picture in the screenshots folder, with the teddy's still called `teddy.png`, and a failed pixel check should name the picture to open. It should also be possible to ask for a picture of each animation halfway through, by setting `TOYTOWN_POSE_PICTURES` in the environment. Without that setting, or with it empty or `0`, no animation pictures are written.

The test ends by counting the sampled pixels that belong to the patient and expecting more than a quarter of the samples. Only then does it write a PNG, and only when `name == "TeddyX"`. The five other entries in the parameter list are drawn by the same renderer, but their frames are thrown away. If the pixel check fails for `DinoX`, the output holds two numbers and no way to see whether the patient is missing, misplaced or merely thin.

The picture name belongs in `PatientCase`, next to the asset name and the scale. The name `teddy.png` has to stay, because somebody may open it by that name, and it does not follow from `TeddyX` without a rule for stripping and lowercasing. A third field states each name plainly and replaces the comparison with `"TeddyX"` in the test body. Every entry in the `Values` list therefore gets a value. One left out would be a null pointer, and building a `std::string` from it would be undefined behaviour.

Take `RagdollX` with scale 0.5. Under the present lines the comparison with `"TeddyX"` is false, so nothing is saved. Under the new lines its `picture` is `"ragdoll"`, `picturePath` yields the screenshots folder plus `ragdoll.png`, and `savePicture` writes the frame there. For `TeddyX` the field is `"teddy"`, so the path is the same `screenshots/teddy.png` as now, still saved with the opaque flag set to true.

I save the picture before the pixel check and put its path in the failure message. `EXPECT_GT` does not leave the test, so either order would produce the file, but this way the message names a file that has already been written. The threshold, `samples / 4`, stays as it is. `savePicture` keeps the existing expectation that `saveToPNG` succeeds and adds the path to its message, since one test can now write several files.

The resting pose says little about the animations. An arm that swings the wrong way still plays to its end, and the opening comment promises little more than that for animations. A picture of each animation halfway through makes such a fault visible to a person. I do not want those files on every run, because each one is a full frame to draw and compress, and the number grows with the animations in the assets. They therefore depend on an environment variable, which works however the test binary is started and needs no argument parsing.

`wantsPosePictures` treats an unset variable, an empty one and `0` as no, and any other value as yes. Accepting `0` as no matters because people write `TOYTOWN_POSE_PICTURES=0` to switch something off, and a bare test for presence would do the opposite. With the variable unset, the extra drawing never happens, so an ordinary run gains only the five further resting pictures.

To reach the halfway pose I could start each animation on a track and advance the harness by half its duration. The harness steps whole frames, though, so a very short animation could be over before the picture is taken. `AnimationClip::apply` poses a skeleton at an exact time, so I call it directly with half the duration. A clip lasting 2 seconds is posed at exactly 1 second. Passing -1 as the last time marks a first application, so the attachment keys up to that moment count as passed.

Each pose has to start from `setToSetupPose`, because a clip leaves alone any bone or slot it does not key. Without the reset, an arm raised by one animation would still be raised in the next picture. After applying the clip, `updateWorldTransform` has to run, since drawing uses the world transforms and no frame is stepped that would work them out. `drawTree` clears the canvas to its background first, so one renderer serves all the pictures.

Animation names come from the skeleton file and may hold spaces or slashes, which are awkward or wrong in a file name. `poseName` turns every character that is not a letter or digit into an underscore. Two names could then become equal, so the position in the list goes in front of the name. For the teddy, an animation called `wave hand` at index 3 gives `teddy-03-wave_hand`, and `wave/hand` at index 4 gives `teddy-04-wave_hand`. The loop variable is an `unsigned char` because `std::isalnum` is undefined for negative values.

The pose pictures carry no pixel check. I cannot derive from the code how much of its box a patient fills halfway through an arbitrary animation, so a threshold there would be a guess that might fail on correct assets. The expectation is only that each file is written. The pose pictures are taken last, after the resting checks, so the altered skeleton affects none of them.

Two things remain to be checked. Other tests probably write to the same screenshots folder, so the five new names should not collide with theirs. The opening comment also has to change, because it says that only the teddy bear is written. It should describe the resting pictures, the variable and the numbering of the pose files, since that is where somebody will look for the option.

@@ -1,6 +1,9 @@
 // The patients the asset generator writes read cleanly: every part found,
 // every picture loaded, every animation plays to its end, and each patient
-// draws. The teddy bear is also written to <build>/screenshots/teddy.png.
+// draws. Each patient is also written, at rest, to <build>/screenshots
+// (teddy.png and so on). With TOYTOWN_POSE_PICTURES set in the environment
+// (to anything but "" or 0), so is each of its animations, halfway through:
+// teddy-00-<animation>.png and on, numbered in the order of the data.
 
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Scene.h"
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,10 +26,50 @@
 struct PatientCase {
     const char* name;
     float scale;   // as the level creates it
+    const char* picture;   // what its pictures are called, without ".png"
 };
 
 class GeneratedSkeleton : public testsupport::EngineTest, public ::testing::WithParamInterface<PatientCase> {
 protected:
+    static std::string picturePath(const std::string& fileName)
+    {
+        return std::string(TOYTOWN_BINARY_ROOT "/screenshots/") + fileName + ".png";
+    }
+
+    static bool wantsPosePictures()
+    {
+        const char* value = std::getenv("TOYTOWN_POSE_PICTURES");
+        return value && *value && std::string(value) != "0";
+    }
+
+    // "teddy-03-wave_hand": the number keeps animations apart whose names
+    // differ only in characters replaced here.
+    static std::string poseName(const std::string& picture, std::size_t index, const std::string& animation)
+    {
+        std::string result = picture + (index < 10 ? "-0" : "-") + std::to_string(index) + "-";
+        for (unsigned char c : animation) result += std::isalnum(c) ? char(c) : '_';
+        return result;
+    }
+
+    static void savePicture(const SoftwareRenderer& renderer, const std::string& path)
+    {
+        std::filesystem::create_directories(TOYTOWN_BINARY_ROOT "/screenshots");
+        EXPECT_TRUE(renderer.saveToPNG(path, true)) << path;
+    }
+
+    // Leaves the patient in the last animation's pose.
+    static void savePosePictures(SoftwareRenderer& renderer, Scene* scene, SkeletonAnimation* patient)
+    {
+        const auto& clips = patient->getSkeleton().getData().animations;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            patient->setToSetupPose();
+            clips[i].apply(patient->getSkeleton(), -1, clips[i].duration * 0.5, false);
+            patient->updateWorldTransform();
+            renderer.drawTree(scene, Color4F(0, 0, 0, 1));
+            savePicture(renderer, picturePath(poseName(GetParam().picture, i, clips[i].name)));
+        }
+    }
+
     int readerComplaints()
     {
         return h().countLog("SkeletonJson:") + h().countLog("Atlas:") + h().countLog("RegionAttachment:") +
@@ -84,17 +129,19 @@
             patientPixels += !(c.r == sky.r && c.g == sky.g && c.b == sky.b);
             ++samples;
         }
-    EXPECT_GT(patientPixels, samples / 4);
-    if (name == "TeddyX") {
-        std::filesystem::create_directories(TOYTOWN_BINARY_ROOT "/screenshots");
-        EXPECT_TRUE(renderer.saveToPNG(TOYTOWN_BINARY_ROOT "/screenshots/teddy.png", true));
-    }
+    const std::string picture = picturePath(GetParam().picture);
+    savePicture(renderer, picture);
+    EXPECT_GT(patientPixels, samples / 4) << "see " << picture;
+    if (wantsPosePictures()) savePosePictures(renderer, scene, patient);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, GeneratedSkeleton,
-                         ::testing::Values(PatientCase{"TeddyX", 0.48f}, PatientCase{"RagdollX", 0.5f},
-                                           PatientCase{"DinoX", 0.5f}, PatientCase{"RobX", 0.48f},
-                                           PatientCase{"FireBrigadeX", 0.44f}, PatientCase{"LennyX", 0.385f}),
+                         ::testing::Values(PatientCase{"TeddyX", 0.48f, "teddy"},
+                                           PatientCase{"RagdollX", 0.5f, "ragdoll"},
+                                           PatientCase{"DinoX", 0.5f, "dino"},
+                                           PatientCase{"RobX", 0.48f, "rob"},
+                                           PatientCase{"FireBrigadeX", 0.44f, "firebrigade"},
+                                           PatientCase{"LennyX", 0.385f, "lenny"}),
                          [](const ::testing::TestParamInfo<PatientCase>& info) { return std::string(info.param.name); });
 
 } // namespace
